When a run-time error makes the handler wait after showing its message, the message disappears after 5 seconds and the earlier screen returns while the program is still waiting. It then looks frozen, and nothing says that a key is expected or what it would do. The message should stay up until the handler's wait is over, whether it waits for a key or for more seconds. Where a key matters, a line below the hint should say what another key does, or that the step is tried again by itself. Messages shown outside the handler, and the handler's waiting times, stay as they are.

The handler works from a table row. The row says what is shown, what is waited for and how the failed step goes on. For a row with `Shows::message`, `handle` calls `showmessage(h->text, h->hint)` and only afterwards enters the switch on `h->waits`. The order of those two steps is the whole problem.

`showmessage` is a complete round trip. It hides the mouse pointer, copies the screen, writes the text at row 12 and the hint at row 14, waits 5 seconds, restores the picture and shows the pointer again. When it returns, the message is gone. If the row's wait is `Waits::key`, the handler begins to wait for that key behind a screen that looks like normal operation, yet does not respond as it normally would.

Take a row with `Waits::key`, `Then::retry` and the `GIVEUP` hint, and a user who presses the space bar 30 seconds after the error. Today "Press Esc to give up" can be read from second 0 to second 5. From second 5 to second 30 the old screen is back and the program sits in the handler with no sign of it. With the new order the message and its hint stand for all 30 seconds, and the old screen returns once the space bar is taken.

The timed waits have a milder form of the same fault. A row with `Waits::seconds` shows its message for 5 seconds and then pauses another 5 on the restored screen. A row with `Waits::escapeseconds` does likewise, and during that second half Esc still gives the step up although the hint naming Esc has vanished. In both cases the message should cover the full 10 seconds.

The solution is to cut `showmessage` where its own wait stands. `openmessage` does everything before the wait and `closemessage` everything after it. The handler then opens the message, waits the first 5 seconds, goes through its switch and closes the message afterwards. The calls to `waitseconds(5)` and the row's own wait happen in the same order and for the same lengths as now, so no error takes longer or shorter to get through.

I considered writing the message a second time for the key wait, by calling `showmessage` in a loop until a key arrives. That would make the screen flicker between the message and the old picture every 5 seconds, and a key would be answered only at the end of a round. Dropping the first 5 seconds for key rows would be simpler still, but a key already in the type-ahead buffer could then dismiss the message before anyone reads it. Keeping the first 5 seconds preserves that protection.

What has to survive between the two halves is small: whether the screen was in graphics mode, the cursor's row and column, and whether the cursor was shown. Today these are locals of `showmessage`. I put them in a little struct, `ScreenUnder`, which `openmessage` returns and `closemessage` takes. The picture itself stays in the static buffers `screencopy` and `textcopy`, as it does now. One copy is enough, because the handler has one message up at a time.

Leaving the message up is not quite sufficient, because the hint tells only half of the story. "Press Esc to give up" does not say that any other key tries the step again, and a row without a hint may not mention a key at all. A message that stays until a key is pressed should say so. I therefore add a line at row 16, two rows below the hint and at the same column 20.

The wording of that line follows from the row, so I derive it in `endofwait` instead of adding another text column to the table. A key wait that retries gives "Any other key tries again". A key wait that goes on gives "Any other key goes on" when X ends the program, and "Press any key to go on" when no key is special. The wait that only Esc can cut short gives "Otherwise it is tried again by itself". Rows that wait for nothing, or only for seconds, get no line, since no key changes their outcome. A hand-written column could come to disagree with `then` or `xexits` when somebody changes a row.

`showmessage` keeps its signature and its effect. It becomes an open with no row 16 line, a 5 second wait and a close. For `showmessage("File not found")` the screen sequence is the same before and after: the text at row 12, column 20, then 5 seconds, then the earlier screen with the cursor back in place. Other code calls it directly, so its timing must not depend on what the handler does.

The position of the close inside `handle` matters. It comes right after the switch and before the test for the X key, because that branch may end the program or request a close. The earlier screen is therefore back before either of them, as it is today. A row with `Waits::nothing` passes through the switch at once, so its message still disappears after 5 seconds.

The pointer is one visible side effect. It is hidden when the message opens and shown when it closes, so it now stays hidden during the row's wait as well. That suits a screen that offers nothing to click. The hide and the show remain paired on the normal path, so the driver's counter ends where it started.

The program can also be ended from inside a wait, and `endprogram` does that by throwing `ProgramEnd`. The tests already expect `showmessage` to let that exception through. In that case `closemessage` is not reached and the message is left standing, which is what happens today when the exception comes during the first 5 seconds. I prefer this to a destructor that restores the screen, because redrawing the picture of a program that is already ending has no use and would do device work during unwinding.

A test should raise an error whose row waits for a key, let the clock pass well beyond 5 seconds, and check that the screen is still in text mode with the message at row 12 and the new line at row 16. After a key is fed, the graphics memory, the cursor and the mouse counter should match their values from before the error. A second case should cover the Esc wait at about second 7, when the hint must still be readable and Esc must still yield `Resume::next`. A third should pin `showmessage` itself to its 5 seconds, with row 16 blank.

@@ -35,6 +35,58 @@
     textscreen(text);
 }
 
+// What stood on the screen before a message, to be put back after it.
+struct ScreenUnder {
+    bool graphics = false;
+    int row = 1, col = 1;
+    bool cursor = false;
+};
+
+// The message on a cleared screen: the text at row 12, the hint at row 14 and
+// what ends the wait at row 16, the last two unless null. It stays up until
+// closemessage.
+ScreenUnder openmessage(const char* text, const char* hint, const char* ending) {
+    mousecall(2);
+    const ScreenUnder under{currentmode() == GRAPHICSMODE, cursorrow(), cursorcol(), cursorshown()};
+    claimmemory(SCREENCOPY);
+    if (under.graphics)
+        getimage(0, 0, SCREENW - 1, SCREENH - 1, screencopy, SCREENCOPY);
+    else
+        gettextscreen(textcopy);
+    cls();
+    screenmode(TEXTMODE);
+    textcolor(1, 7, 4);
+    locate(12, 20);
+    writetext(text);
+    lineend();
+    if (hint != nullptr) {
+        locate(14, 20);
+        writetext(hint);
+    }
+    if (ending != nullptr) {
+        locate(16, 20);
+        writetext(ending);
+    }
+    return under;
+}
+
+// The screen as it was before the message. The text cursor comes back where
+// it was, so typing goes on where it stood.
+void closemessage(const ScreenUnder& under) {
+    cls();
+    if (under.graphics) {
+        screenmode(GRAPHICSMODE);
+        putimage(0, 0, screencopy);
+        setview(0, 0, 480, 199);
+    } else {
+        screenmode(TEXTMODE);
+        puttextscreen(textcopy);
+    }
+    locate(under.row, under.col);
+    showcursor(under.cursor);
+    mousecall(1);
+}
+
 constexpr uint8_t ESCAPE = 27;
 // Written under the message of a step that is tried again.
 const char* const GIVEUP = "Press Esc to give up";
@@ -43,8 +95,8 @@
 
 bool exitkey(const Key& k) { return !k.extended() && (k.code() == 'X' || k.code() == 'x'); }
 
-// The 5 seconds before a step is tried again; Esc, typed then or while the
-// message showed, gives the step up. Other keys stay for later.
+// The last 5 seconds before a step is tried again, with the message still up;
+// Esc, typed at any time since it came, gives the step up. Other keys stay for later.
 bool waitorescape(long seconds) {
     const double start = timer();
     for (;;) {
@@ -58,7 +110,8 @@
 // What the handler does for one error: what it shows, what it waits for, how
 // the failed step goes on, and which file-error flag it sets.
 enum class Shows : uint8_t { nothing, message, textscreen };
-enum class Waits : uint8_t { nothing, seconds, key, escapeseconds };  // 5 seconds each
+// After the message's first 5 seconds, while it stays up; the seconds are 5 each.
+enum class Waits : uint8_t { nothing, seconds, key, escapeseconds };
 enum class Then : uint8_t { next, retry, end };  // retry: unless Esc gave the step up
 
 struct Handling {
@@ -101,13 +154,26 @@
      "A folder has its name, or it may not be written.", Waits::nothing, false, Then::next, nullptr},
 };
 
+// What ends the wait, written below the hint; null when no key changes it.
+const char* endofwait(const Handling& h) {
+    if (h.waits == Waits::escapeseconds) return "Otherwise it is tried again by itself";
+    if (h.waits != Waits::key) return nullptr;
+    if (h.then == Then::retry) return "Any other key tries again";
+    return h.xexits ? "Any other key goes on" : "Press any key to go on";
+}
+
 Resume handle(int errnum) {
     const Handling* h = nullptr;
     for (const Handling& row : handlings)
         if (row.errnum == errnum) h = &row;
     if (h == nullptr) unhandled(errnum);
     if (h->shows == Shows::textscreen) textscreen(h->text);
-    if (h->shows == Shows::message) showmessage(h->text, h->hint);
+    const bool message = h->shows == Shows::message;
+    ScreenUnder under;
+    if (message) {
+        under = openmessage(h->text, h->hint, endofwait(*h));
+        waitseconds(5);
+    }
     Key k;
     bool escaped = false;
     switch (h->waits) {
@@ -119,6 +185,7 @@
         break;
     case Waits::escapeseconds: escaped = waitorescape(5); break;
     }
+    if (message) closemessage(under);
     if (h->xexits && exitkey(k)) {
         // With moves not saved, X asks as closing the window does: the failed
         // step is given up and the main loop puts the question.
@@ -149,39 +216,9 @@
 }
 
 void showmessage(const char* text, const char* hint) {
-    mousecall(2);
-    const bool graphics = currentmode() == GRAPHICSMODE;
-    // The text cursor comes back where it was, so typing goes on where it stood.
-    const int row = cursorrow(), col = cursorcol();
-    const bool cursor = cursorshown();
-    claimmemory(SCREENCOPY);
-    if (graphics)
-        getimage(0, 0, SCREENW - 1, SCREENH - 1, screencopy, SCREENCOPY);
-    else
-        gettextscreen(textcopy);
-    cls();
-    screenmode(TEXTMODE);
-    textcolor(1, 7, 4);
-    locate(12, 20);
-    writetext(text);
-    lineend();
-    if (hint != nullptr) {
-        locate(14, 20);
-        writetext(hint);
-    }
+    const ScreenUnder under = openmessage(text, hint, nullptr);
     waitseconds(5);
-    cls();
-    if (graphics) {
-        screenmode(GRAPHICSMODE);
-        putimage(0, 0, screencopy);
-        setview(0, 0, 480, 199);
-    } else {
-        screenmode(TEXTMODE);
-        puttextscreen(textcopy);
-    }
-    locate(row, col);
-    showcursor(cursor);
-    mousecall(1);
+    closemessage(under);
 }
 
 }  // namespace lw
